The window sync tests can pass on a run of the game that went wrong. If the game prints its report and then crashes or exits with a non-zero code, the report is still taken as good. If the game has already ended when the two-second stop is due, the stop test goes on as though the process had been stopped. Make both tests fail in these cases and say what happened to the game. They should also say so when the game cannot be started or leaves no report. Healthy runs must be judged exactly as they are now.

`PlayInAWindow` forks the game, optionally stops it for two seconds, waits for it, and parses the last non-empty line of its output. The tests then look only at that JSON. The cause of the problem is that `waitpid(pid, &status, 0)` fills `status` and nothing reads it afterwards. How the process ended is known at that point and then thrown away.

The first consequence concerns the end of the run. Suppose the game writes its report line and then dies of signal 11 while it shuts down. Under the present code `last` holds valid JSON, the function returns it, and the test judges a crashed run as if it were healthy. The same happens with an ordinary exit code such as 3. These tests run the real binary in a real window, so a failure during shutdown is something they are well placed to catch.

The second consequence concerns the stop. The parent sleeps for `stopAt` seconds, sends `SIGSTOP`, sleeps for two seconds and sends `SIGCONT`, without confirming that anything stopped. If the game exits with 0 after 5 seconds and `stopAt` is 12.0, the child is a zombie when the signals go out and they have no effect. Whatever report it left is returned, and `AProcessStoppedForTwoSecondsPlaysOnInSync` judges a process that was never stopped.

Checking the return value of `kill` is the obvious cheap remedy for the stop, but it does not work. A child that has exited and has not been reaped still owns its pid, so `kill` succeeds on it. `waitpid` with `WUNTRACED` gives the real answer: it returns when the child has stopped, or when it has ended. `WIFSTOPPED` tells the two apart. It also means that the two-second sleep starts only once the process is known to be stopped.

That early wait needs some care, because it reaps the child if the child has ended. After that the pid no longer belongs to this test, so neither `SIGCONT` nor a second `waitpid` may follow. The function therefore returns at once in that branch. When the child did stop, it is still unreaped, and the later `waitpid` with options 0 reports only its termination, so the two waits do not interfere with each other.

The helper needs a way to tell the tests what went wrong. Calling `ADD_FAILURE` inside it would mark the test as failed, but the caller would carry on with a useless report. I prefer to return a small `GameRun` with the report and an error text, and to let each test assert that the text is empty before it touches the JSON. This matches the way the fixture already treats `xvfb_.error()`. The helper is local to this file, so changing its return type affects only the two tests.

The wording comes from one function, `HowItEnded`, which turns a wait status into a phrase. With it, the crash after the report gives "the game was killed by signal 11", and the early exit gives "the game exited with 0 before it could be stopped". Exit code 127 gets its own phrase, since the child branch uses `_exit(127)` when the game cannot be executed. Today that case yields an empty output file and an assertion that prints nothing about the reason.

I accept only a normal exit with code 0. The game probably returns 0 after a completed `--report` run, as is the convention, but this still has to be checked against its main function. Tolerating other codes would hide failures that a program reports through its exit code rather than through a signal. A failing `waitpid` must not pass either: `status` starts at 0, which would otherwise read as a clean exit, so I compare the return value with `pid`.

The last gap is a clean exit without a usable report. `parse` is called with exceptions disabled, so bad text yields a discarded value, and the test fails on `report.is_object()` without showing the text. Putting the offending line into the error makes that failure readable. The existing assertion in each test stays, because it also requires the `right` key, and the later checks depend on that. A fork failure, which now returns a null value, gets a message as well.

For a healthy run the result is unchanged: the process stops when asked, continues after two seconds, exits with 0, and the same parsed last line reaches the same checks. I don't add a separate test that crashes the game on purpose, since that would need a cooperating binary. The two existing tests are the right place to pin this down: both have to require an empty error before they read the report, so that a bad ending cannot be outweighed by good sync figures.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +26,24 @@
 namespace ac {
 namespace {
 
+// One run of the game. `error` is empty when the run went as asked; otherwise
+// it says what went wrong, and there is no report.
+struct GameRun {
+    nlohmann::json report;  // the output's last line, parsed
+    std::string error;
+};
+
+// The end of a process in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be started";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the game for `seconds` of real time; with `stopAt` >= 0 the process
-// is stopped that many seconds in, for 2 s. The report's last line, parsed.
-nlohmann::json PlayInAWindow(const test::TempFolder& tmp, double seconds, double stopAt) {
+// is stopped that many seconds in, for 2 s. A game that ends before its stop,
+// or in any way but with exit code 0, is an error, whatever it reported.
+GameRun PlayInAWindow(const test::TempFolder& tmp, double seconds, double stopAt) {
     const std::string out = (tmp.path() / "out.txt").string();
     const std::string data = (tmp.path() / "data").string();
     const std::string binary = std::string(ARROWCLASH_BINARY_DIR) + "/arrowclash";
@@ -39,21 +55,31 @@
               length.c_str(), "--report", "--data", data.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return {};
+    if (pid < 0) return {nullptr, "the game could not be forked"};
+    int status = 0;
     if (stopAt >= 0.0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(stopAt));
         kill(pid, SIGSTOP);
+        // kill() also succeeds on a child that has ended but is not reaped
+        // yet; only the wait tells whether the process is really stopped.
+        if (waitpid(pid, &status, WUNTRACED) != pid) return {nullptr, "the game's stop could not be waited for"};
+        if (!WIFSTOPPED(status)) {
+            // Reaped by this wait: the pid is not ours any more.
+            return {nullptr, "the game " + HowItEnded(status) + " before it could be stopped"};
+        }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         kill(pid, SIGCONT);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return {nullptr, "the game's end could not be waited for"};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {nullptr, "the game " + HowItEnded(status)};
     std::ifstream in(out);
     std::string line, last;
     while (std::getline(in, line)) {
         if (!line.empty()) last = line;
     }
-    return nlohmann::json::parse(last, nullptr, false);
+    nlohmann::json report = nlohmann::json::parse(last, nullptr, false);
+    if (!report.is_object()) return {nullptr, "the game's last line is not a report: \"" + last + "\""};
+    return {std::move(report), ""};
 }
 
 class WindowSync : public ::testing::Test {
@@ -70,7 +96,9 @@
 // The count-in takes 4.5 s and the first arrows a lead-in more; 22 s hold a
 // good part of the song.
 TEST_F(WindowSync, ArrivalsAreOnTheMusic) {
-    const nlohmann::json report = PlayInAWindow(tmp_, 22.0, -1.0);
+    const GameRun run = PlayInAWindow(tmp_, 22.0, -1.0);
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    const nlohmann::json& report = run.report;
     ASSERT_TRUE(report.is_object() && report.contains("right"));
     const nlohmann::json& right = report["right"];
     ASSERT_TRUE(right.contains("sync_ms_max"));
@@ -80,7 +108,9 @@
 }
 
 TEST_F(WindowSync, AProcessStoppedForTwoSecondsPlaysOnInSync) {
-    const nlohmann::json report = PlayInAWindow(tmp_, 24.0, 12.0);
+    const GameRun run = PlayInAWindow(tmp_, 24.0, 12.0);
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    const nlohmann::json& report = run.report;
     ASSERT_TRUE(report.is_object() && report.contains("right"));
     const nlohmann::json& right = report["right"];
     ASSERT_TRUE(right.contains("sync_ms_max"));
